The viewer's start argument can carry `SizeMax` and `ResponseAll`, and it holds a parameter number. A viewer started through `TPortTapLink` never gets either flag, though, and its number is always `kParameters`. Anyone who wants the viewer to start with a flag or with other parameters has to rebuild the program.

Let the environment variable `METERLINK_PORTTAP` choose these for `TPortTapLink::Start`, for example `SizeMax,Parameters=202013B`. Key case and blanks around entries should not matter. Entries that make no sense are ignored and must not stop the viewer from starting. Without the variable, the argument stays as it is today.

`TPortTapLink::Start` calls `StartPortTap` with index 0, `kParameters`, and `false` for both `sizeMax` and `responseAll`. `StartPortTap` passes these values on to `PortTapArgument`, which knows how to append `|SizeMax` and `|ResponseAll`. So the ability to ask for both is already there, but the link fixes the answers in its own call. No setting outside the code reaches them.

The link is what the program really uses. The traffic view calls `link_.Start(portKind, deviceText, folder_)`, and nothing in those three arguments could carry a start option. The two flags are therefore exercised only by direct calls to `PortTapArgument`, as the tests make. Someone who examines a port problem and wants the viewer with `SizeMax`, or with a different parameter number, has to change this call and build again.

The obvious alternative is more parameters on `Start`. That would change the class's interface and make the traffic view decide about something it has no opinion on. It would also still need a place where the user states the wish. An environment variable read inside `Start` needs neither, and it suits an option that is set for one diagnostic session rather than saved for good. I name it `METERLINK_PORTTAP`, after the namespace and the viewer.

I read the variable in `Start` and not in `StartPortTap`. `StartPortTap` receives the parameters and both flags explicitly, and a caller who passes them should get exactly those. `Start` is the place that currently fills in constants on the caller's behalf, so it is the right place to fill in the user's choice instead. Reading it on each call, rather than once for the process, also lets a test set the variable between two starts.

The format is a comma-separated list whose keys match the ones in the argument: `SizeMax`, `ResponseAll` and `Parameters`. To keep the two spellings from drifting apart, I define each key once and let both `PortTapArgument` and the option parsing use the constant. The text that `PortTapArgument` produces does not change by this, because the `|` is still written in front of each key and the order of the parts is the same.

In the argument, the parameter number follows its key without a separator. For the variable I ask for `Parameters=` instead, because a person types it and `Parameters202013F` is hard to read. The number is hexadecimal, as in the argument, and I also accept `0x` in front since the constant is written that way in code. After that optional prefix there must be one to eight hex digits. Eight digits always fit `uint32_t`, so no overflow case is left to consider.

I check the digits myself before `toUInt` converts them. The conversion function has its own ideas about prefixes and signs, and I prefer the accepted form to be readable in one place. `0x0x12`, `-1` and a nine-digit number all fail this check, and so does an empty value. In each of these cases the number chosen so far stays, which is `kParameters` unless an earlier entry was valid.

An entry that cannot be understood is skipped, and the rest of the list still counts. Refusing to start would be worse, because `Start` returning false means that PortTap could not be started, and a typing error in an optional variable should not look like that. The cost is that a misspelt key goes unnoticed until the user sees that the viewer behaves as before. I accept that for a diagnostic option.

The two flags are words on their own. `SizeMax=0` is easy to type in the hope of switching the flag off, and reading it as on would be the opposite of what was meant. I therefore ignore a flag that has a value, which leaves it off in the `=0` case. The same rule makes `SizeMax=1` ineffective, so the comment has to say that flags are written alone.

Take own window 0x10, kind 0 and device text COM3 with `METERLINK_PORTTAP` set to `SizeMax, Parameters=0x0202013B`. Today the variable has no effect, and the argument is `ParentHandle10|Index0|Parameters202013F|Device0COM3`. With the new code the list splits into two entries, the blank before the second is trimmed, and the argument becomes `ParentHandle10|Index0|Parameters202013B|Device0COM3|SizeMax`. The prefix and the leading zero disappear because `PortTapArgument` formats the number itself.

When the variable is unset, `qEnvironmentVariable` returns an empty string. Splitting it gives one empty entry, which matches no key, so the defaults remain: `kParameters` and both flags off. Those are the very values that `Start` passes now. Existing starts, including the test's `link.Start(0, "COM3 | \"x\"", folder)`, therefore get the same argument as long as the variable is not set in the test's environment.

The comment in `StartPortTap` says that a device text can add neither arguments nor keys. The same must hold for the variable. It does, because its text never travels further than the parsing: what comes out is one number and two booleans, and only those reach `PortTapArgument`. An entry such as `SizeMax|Index5` matches no key and is dropped whole. I extend the comment so that this stays a deliberate property.

`ResponseAll` has a consequence on the receiving side. It probably makes the viewer answer messages that it otherwise leaves unanswered. `HandleMessage` takes what the link needs and ends with `return false` for anything else, so such answers go back to the caller as messages that are not the link's. I keep this, since the link has no use for them and claiming them would change a result that callers may rely on. A comment at that return records the decision.

A test should put a small executable named `PortTap` in a temporary folder, let it record its argument, and call `Start` with the variable set by `qputenv`. It should pin down the example above, a list in different case such as `sizemax,RESPONSEALL`, an invalid number that leaves `Parameters202013F`, `SizeMax=0` that adds no flag, and an unset variable. The variable has to be cleared afterwards so that other starts in the same process are not affected. The present checks of `PortTapArgument` already guard the move to shared keys.

@@ -5,6 +5,13 @@
  * do nothing until that window is known. Device, received, frame and sent blocks all pass through
  * SendPortTapData, which differs between them in message number and section name. The numbers in
  * gMessages are shared by the whole program, so registration has to come before any sending.
+ *
+ * The environment variable METERLINK_PORTTAP chooses how TPortTapLink::Start launches the viewer.
+ * It holds entries separated by commas, in any order and in any case:
+ *   SizeMax            adds the key SizeMax to the viewer's argument
+ *   ResponseAll        adds the key ResponseAll
+ *   Parameters=<hex>   replaces TPortTapLink::kParameters; one to eight digits, 0x allowed in front
+ * For example: METERLINK_PORTTAP=SizeMax,Parameters=202013B
  */
 #include "PortTapMsg.h"
 
@@ -13,6 +20,8 @@
 #include "System.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -25,6 +34,76 @@
 QString Hex(uint32_t v) { return QString::number(v, 16).toUpper(); }
 // Pads to eight digits: 0x1A2B becomes 00001A2B.
 QString Hex8(uint32_t v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// The environment variable that holds the viewer's start options.
+constexpr char kOptionsVariable[] = "METERLINK_PORTTAP";
+
+// Keys of the viewer's argument that the variable can set too. PortTapArgument and the option
+// parsing share them, so the two spellings cannot drift apart.
+constexpr char kParametersKey[] = "Parameters";
+constexpr char kSizeMaxKey[] = "SizeMax";
+constexpr char kResponseAllKey[] = "ResponseAll";
+
+// What TPortTapLink::Start asks of the viewer; the defaults hold when the variable is not set.
+struct PortTapStartOptions {
+    uint32_t parameters = TPortTapLink::kParameters;
+    bool sizeMax = false;
+    bool responseAll = false;
+};
+
+bool IsKey(const QString& text, const char* key)
+{
+    return text.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+// Takes one to eight hex digits, with or without 0x in front. Anything else, a sign included, is
+// refused and leaves *value as it was.
+bool ParseHex(const QString& text, uint32_t* value)
+{
+    QString digits = text;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    // Eight digits always fit 32 bits, so the conversion below cannot overflow.
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    for (int i = 0; i < int(digits.size()); ++i) {
+        const uint32_t c = digits.at(i).unicode();
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!isHex)
+            return false;
+    }
+    *value = digits.toUInt(nullptr, 16);
+    return true;
+}
+
+// Applies one entry of the variable. An entry that is not understood changes nothing: a typing
+// error must not keep the viewer from starting.
+void ApplyStartOption(const QString& entry, PortTapStartOptions* options)
+{
+    const bool hasValue = entry.contains(QLatin1Char('='));
+    const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    // The flags are written alone. One with a value is ignored, so that SizeMax=0 does not switch
+    // on what it means to switch off.
+    if (!hasValue && IsKey(key, kSizeMaxKey)) {
+        options->sizeMax = true;
+    } else if (!hasValue && IsKey(key, kResponseAllKey)) {
+        options->responseAll = true;
+    } else if (hasValue && IsKey(key, kParametersKey)) {
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        ParseHex(value, &options->parameters);
+    }
+}
+
+// Splits the variable's text at the commas. When Parameters is given more than once, the last
+// valid number counts.
+PortTapStartOptions ParseStartOptions(const QString& text)
+{
+    PortTapStartOptions options;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        ApplyStartOption(entry, &options);
+    return options;
+}
 
 } // namespace
 
@@ -66,12 +145,12 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
     QString arg = QStringLiteral("ParentHandle") + Hex(sender) + QStringLiteral("|Index") + Hex(index)
-        + QStringLiteral("|Parameters") + Hex(parameters) + QStringLiteral("|Device")
-        + QString::number(deviceKind == 1 ? 1 : 0) + text;
+        + QStringLiteral("|") + QLatin1String(kParametersKey) + Hex(parameters)
+        + QStringLiteral("|Device") + QString::number(deviceKind == 1 ? 1 : 0) + text;
     if (sizeMax)
-        arg += QStringLiteral("|SizeMax");
+        arg += QStringLiteral("|") + QLatin1String(kSizeMaxKey);
     if (responseAll)
-        arg += QStringLiteral("|ResponseAll");
+        arg += QStringLiteral("|") + QLatin1String(kResponseAllKey);
     return arg;
 }
 
@@ -113,7 +192,9 @@
     const QString program = PortTapProgramPath(folder);
     if (program.isEmpty())
         return 0;
-    // One argument of its own: a device text can add neither arguments nor keys.
+    // One argument of its own: a device text can add neither arguments nor keys. The start options
+    // of the environment cannot either, since they arrive here as a number and two flags and never
+    // as text.
     return plat::StartProgram(program, {PortTapArgument(sender, index, parameters, deviceKind, deviceText,
                                                         sizeMax, responseAll)});
 }
@@ -191,7 +272,11 @@
     // Registration comes before the launch so that a quick RETOPEN from the new process already
     // finds its number in HandleMessage.
     RegisterPortTapMessages();
-    pid_ = StartPortTap(own_, 0, kParameters, deviceKind, deviceText, false, false, folder);
+    // Read at every start, not once for the process. Only the link looks at the variable;
+    // StartPortTap itself uses exactly the values it is given.
+    const PortTapStartOptions options = ParseStartOptions(qEnvironmentVariable(kOptionsVariable));
+    pid_ = StartPortTap(own_, 0, options.parameters, deviceKind, deviceText, options.sizeMax,
+                        options.responseAll, folder);
     return pid_ != 0;
 }
 
@@ -219,6 +304,8 @@
             portTap_ = 0;
         return true;
     }
+    // Other answers of the viewer, which the start option ResponseAll may bring, hold nothing that
+    // the link needs. They are left to the caller like any message that is not the link's.
     return false;
 }
 
